Several viewed missed call tests check only one side of a mark: what the service remembers, or what it saves. A regression on the other side would pass unnoticed. Make the cases about refused writes, marks by an observer, ids without a record, reconciliation and marks made during a login state both sides. Also cover situations that have no case yet: a batch where only some ids are new, marks made during an incremental poll, marks made while a full log drops other ids, and a dropped id whose record returns. The service itself stays as it is.

A viewed mark lives in two places: the service's memory, which isMissedCallViewed answers from, and the item in the platform store, which viewedItem reads. The two can differ on purpose. In the dropped-marks case, for example, the store still holds 7 next to 8 after a full log that confirms nothing. Because of that, a test that looks at one place proves nothing about the other.

Several present cases look at one place only. NeedNotBelongToAKnownRecord and MayBeMarkedByAnObserverInsideItsCall ask viewed for one id and never read the store. AreConfirmedAsMissedCallsOnly and AreConfirmedByRecordsInTheLogOnly check that 7 is gone and 8 stays, but not that the store item shrinks accordingly. If the service stopped saving in any of these situations, these four cases would still pass.

The form of the memory checks is a second weakness. AreSavedInOrderWithOneWriteForSeveral ends with one expression that joins three viewed calls with &&. When it fails, gtest prints only that the expression is false, not which id is missing. It also says nothing about ids that should not be marked. I want one comparison that reports both missing and surplus ids.

I therefore add viewedIds to the fixture. It asks the service about a fixed list of ids that the tests use and returns those that count as viewed, as a std::set. EXPECT_EQ against an expected set then prints both sets on a failure. Suppose 10 were lost from the batch 9, 10 and a. The present check reports false for the whole expression, while the new check shows an actual set with only 9 and a.

The interface has no operation that lists all viewed ids, only the question about a single one, so a fixed candidate list is the honest way to build the set. Its limit is that a surplus id outside the list stays invisible to viewedIds. The store comparison covers that in most cases, because it compares the complete item text. Adding a listing operation to the service just for the tests would be too much.

The login script is repeated as well. Three cases line up the token, extension, grants, full call log and web-socket token exchanges by hand, only because they need the call log exchange itself, twice for whileAwaited and once for answers(500, ""). I move that sequence into expectLoginWith, which returns the call log exchange. The returned reference stays valid after the web-socket token is expected, because ScriptedNetwork keeps each Exchange behind a unique_ptr. connectWith does not help here, since it connects immediately and leaves no moment to attach an action.

Then I turn to the missing situations. The first is a batch in which only some ids are new. With 7 already marked and saved by one write, ageMissedCalls({"7", "8", "9"}) should produce the item "7","8","9" and a second write, no more. The present batch case starts from an empty set, so it would not notice an implementation that wrote once for each new id only when some were known already, or one that skipped the batch because its first id was known.

The second is a refused write followed by a different mark. The present refusal case pins down that repeating the same mark does not retry. It leaves open whether the refused id reaches the store later. Since each save writes the whole set, marking 8 after the store accepts writes again should save "7","8", with two writes counted, because MemoryStore records refused writes too. I check memory right after the refusal as well, since a refusal must not cost the user the mark.

The third is a mark made while an incremental poll is awaited. The present cases use whileAwaited around full logs only. I let the poll report the record of 7 as deleted while 8 is marked during the request. Both ids should stay, because incremental answers do not touch the marks, and the write count should rise by exactly one. I compare against a count taken after connecting, since the login's own reconciliation may write. Related to this, an id marked before its record exists should keep its mark without another write when a poll brings that record.

The fourth is a mark made while a full log drops something else. MarkedDuringAReconciliationStay has only 7 stored and 7 confirmed, so nothing is dropped there. With 7 and 8 stored, a log that holds only 7, and 9 marked while that log is awaited, the result should be 7 and 9 in memory and "7","9" in the store. An implementation that saved only during the mark would probably leave 8 in the item, and this case would catch it. A companion case marks 8 and 9 during the request while the log holds 7 and 8, so a mark survives whether or not its record is in the answer.

The fifth is a dropped id whose record comes back. After a full log without 8, the store holds "7". If a later full log carries 8 again, 8 should count as unviewed, because neither memory nor the store holds the mark any more. I keep 7 in both logs, so that the first reconciliation really rewrites the store. A log that confirms nothing leaves the store item alone, and then it is less clear where a later reconciliation takes its ids from, so I do not rest a new expectation on that.

For the record types, I extend AreConfirmedAsMissedCallsOnly with a dialled call. The present case uses an accepted inbound call for 7 only. Now 7, 8 and 9 are stored and the log holds a received 7, a missed 8 and a dialled 9. Memory should keep 8 and the item should become "8".

The login that fails with 500 keeps its meaning, with a sharper check. It expects an empty set of viewed ids and the unchanged item "7", and now also zero writes to the tag, which its comment already states. In the dropped-marks case I add a memory check after the first login, because there the store shows "7","8" while only 8 should still be remembered. That difference is the whole point of the case.

None of this touches the service or the shared fixtures, and no present expectation gets weaker: each replaced viewed check is contained in a set comparison that covers the same ids and more. The new expectations follow from rules that the cases already state, namely one write for a change, none without a change, incremental polls leaving marks alone, and full logs keeping confirmed ids. The whole class still has to be run against the service, with attention to the cases that mark ids during a request, because LockDiscipline also watches which semaphores are held there.

@@ -5,20 +5,49 @@
  * the call log reconciles the remembered ids and keeps only those that a missed call record still
  * in the log confirms, while incremental polls leave them alone. The fixture counts store writes
  * for that tag to check that a change costs one write and no change costs none. Several tests mark
- * ids from inside an awaited request to cover marks made while a reconciliation is under way.
+ * ids from inside an awaited request to cover marks made while a reconciliation or an incremental
+ * poll is under way. Memory and store may differ on purpose, so the tests check both.
  */
 #include "CallLogTelephone.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace CloudAnswers;
 
 namespace {
 
 // Adds helpers that preset the stored item, count its writes and ask the service whether an id
-// counts as viewed.
+// counts as viewed, or which ids do. One more scripts a login whose full call log a test can
+// shape before it connects.
 class ViewedMissedCalls : public CallLogTelephone {
 protected:
+    using Ids = std::set<std::string>;
+
+    // Expects the requests of a login and returns the exchange of its full call log, so that a
+    // test can act while it is awaited or change its answer. The test then calls connect().
+    Exchange& expectLoginWith(const std::vector<Call>& calls) {
+        expectToken();
+        expectExtension();
+        expectGrants();
+        Exchange& fullLog = expectFullCallLog("c1", calls);
+        expectWebSocketToken();
+        return fullLog;
+    }
+    // Those of the ids used in these tests that count as viewed. Comparing the whole set shows
+    // missing marks and surplus ones alike.
+    Ids viewedIds() {
+        const Ids candidates{"7", "8", "9", "10", "a", "unheard of"};
+        Ids found;
+        for (const std::string& id : candidates) {
+            if (viewed(id)) {
+                found.insert(id);
+            }
+        }
+        return found;
+    }
     // Seeds the store in its saved form, quotes included, as if an earlier run had saved these
     // ids.
     void haveViewed(const std::string& item) { platform.store.set(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS, item); }
@@ -56,7 +85,20 @@
     // "a" follows both, yet the three ids still cost one write.
     EXPECT_EQ("\"10\",\"9\",\"a\"", viewedItem());
     EXPECT_EQ(1u, writes());
-    EXPECT_TRUE(viewed("9") && viewed("10") && viewed("a"));
+    EXPECT_EQ(Ids({"10", "9", "a"}), viewedIds());
+}
+
+TEST_F(ViewedMissedCalls, AreSavedWithOneWriteWhenOnlySomeOfSeveralAreNew) {
+    connectWith({});
+    service->ageMissedCall("7");
+    EXPECT_EQ(1u, writes());
+
+    // 7 is known already; 8 and 9 are new and share the second write.
+    service->ageMissedCalls({"7", "8", "9"});
+
+    EXPECT_EQ(Ids({"7", "8", "9"}), viewedIds());
+    EXPECT_EQ("\"7\",\"8\",\"9\"", viewedItem());
+    EXPECT_EQ(2u, writes());
 }
 
 // A mark is kept even for an id that no record carries.
@@ -65,7 +107,21 @@
 
     service->ageMissedCall("unheard of");
 
-    EXPECT_TRUE(viewed("unheard of"));
+    EXPECT_EQ(Ids({"unheard of"}), viewedIds());
+    EXPECT_EQ("\"unheard of\"", viewedItem());
+}
+
+TEST_F(ViewedMissedCalls, StayWhenTheirRecordArrivesAfterTheMark) {
+    connectWith({});
+    service->ageMissedCall("9");
+    const std::size_t before = writes();
+    expectPoll("c1", "c2", {missedCall("9")});
+
+    poll();
+
+    EXPECT_EQ(Ids({"9"}), viewedIds());
+    EXPECT_EQ("\"9\"", viewedItem());
+    EXPECT_EQ(before, writes());
 }
 
 TEST_F(ViewedMissedCalls, AreNotWrittenAgainWhenNothingChanged) {
@@ -120,6 +176,21 @@
     EXPECT_EQ(1u, writes());
 }
 
+TEST_F(ViewedMissedCalls, ThatTheStoreRefusedAreSavedWithTheNextNewMark) {
+    connectWith({});
+    platform.store.refuseWrites = true;
+    service->ageMissedCall("7");
+    EXPECT_EQ(Ids({"7"}), viewedIds()) << "a refusal does not cost the mark";
+    platform.store.refuseWrites = false;
+
+    // Every save writes the whole set, so the refused 7 reaches the store together with 8.
+    service->ageMissedCall("8");
+
+    EXPECT_EQ(Ids({"7", "8"}), viewedIds());
+    EXPECT_EQ("\"7\",\"8\"", viewedItem());
+    EXPECT_EQ(2u, writes()) << "the refused write counts too";
+}
+
 TEST_F(ViewedMissedCalls, MayBeMarkedByAnObserverInsideItsCall) {
     connectWith({});
     // The mark is made from within the observer's notification during the poll and must still take
@@ -129,7 +200,23 @@
 
     poll();
 
-    EXPECT_TRUE(viewed("7"));
+    EXPECT_EQ(Ids({"7"}), viewedIds());
+    EXPECT_EQ("\"7\"", viewedItem());
+    EXPECT_EQ(1u, writes());
+}
+
+TEST_F(ViewedMissedCalls, MarkedWhileAnIncrementalPollIsAwaitedStay) {
+    haveViewed("\"7\"");
+    connectWith({missedCall("7")});
+    const std::size_t before = writes();
+    // The answer deletes the record of 7, which is no reason to forget 7 or the fresh mark of 8.
+    expectPoll("c1", "c2", {missedCall("7").gone()}).whileAwaited([this] { service->ageMissedCall("8"); });
+
+    poll();
+
+    EXPECT_EQ(Ids({"7", "8"}), viewedIds());
+    EXPECT_EQ("\"7\",\"8\"", viewedItem());
+    EXPECT_EQ(before + 1, writes()) << "the mark is saved, the poll saves nothing";
 }
 
 TEST_F(ViewedMissedCalls, ThatAFullSynchronisationConfirmsStay) {
@@ -160,13 +247,13 @@
 }
 
 TEST_F(ViewedMissedCalls, AreConfirmedAsMissedCallsOnly) {
-    haveViewed("\"7\",\"8\"");
-
-    // A record that is no missed call does not confirm its id.
-    connectWith({call("7"), missedCall("8")});
-
-    EXPECT_FALSE(viewed("7")) << "it is no missed call any more";
-    EXPECT_TRUE(viewed("8"));
+    haveViewed("\"7\",\"8\",\"9\"");
+
+    // A record that is no missed call does not confirm its id, be it received or dialled.
+    connectWith({call("7"), missedCall("8"), dialledCall("9", "+49302")});
+
+    EXPECT_EQ(Ids({"8"}), viewedIds()) << "7 and 9 are no missed calls any more";
+    EXPECT_EQ("\"8\"", viewedItem());
 }
 
 TEST_F(ViewedMissedCalls, AreConfirmedByRecordsInTheLogOnly) {
@@ -174,8 +261,8 @@
 
     connectWith({missedCall("7").gone(), missedCall("8")});
 
-    EXPECT_FALSE(viewed("7")) << "a deleted record is missed, but not in the log";
-    EXPECT_TRUE(viewed("8"));
+    EXPECT_EQ(Ids({"8"}), viewedIds()) << "a deleted record is missed, but not in the log";
+    EXPECT_EQ("\"8\"", viewedItem());
 }
 
 TEST_F(ViewedMissedCalls, ThatNobodyConfirmsGoFromMemoryAndStayInTheStore) {
@@ -205,14 +292,11 @@
 
 TEST_F(ViewedMissedCalls, ThatWereDroppedLeaveTheStoreWithTheNextMarkThoughItAddsNothing) {
     haveViewed("\"7\"");
-    expectToken();
-    expectExtension();
-    expectGrants();
     // 8 is marked while the first full log is awaited; that log confirms nothing, so the store
-    // keeps the earlier 7 next to 8.
-    expectFullCallLog("c1").whileAwaited([this] { service->ageMissedCall("8"); });
-    expectWebSocketToken();
+    // keeps the earlier 7 next to 8, while memory holds 8 alone.
+    expectLoginWith({}).whileAwaited([this] { service->ageMissedCall("8"); });
     connect();
+    EXPECT_EQ(Ids({"8"}), viewedIds());
     EXPECT_EQ("\"7\",\"8\"", viewedItem()) << "nothing was confirmed, so nothing was saved";
 
     // Adds nothing to memory, yet writes, because 7 was dropped from memory and the store still
@@ -235,16 +319,13 @@
 
 TEST_F(ViewedMissedCalls, GoFromMemoryWhenAFullSynchronisationGetsNoAnswer) {
     haveViewed("\"7\"");
-    expectToken();
-    expectExtension();
-    expectGrants();
     // The full log fails with 500: 7 leaves memory, while the store keeps its item unwritten.
-    expectFullCallLog().answers(500, "");
-    expectWebSocketToken();
+    expectLoginWith({}).answers(500, "");
     connect();
 
-    EXPECT_FALSE(viewed("7"));
-    EXPECT_EQ("\"7\"", viewedItem());
+    EXPECT_EQ(Ids(), viewedIds());
+    EXPECT_EQ("\"7\"", viewedItem());
+    EXPECT_EQ(0u, writes());
 }
 
 TEST_F(ViewedMissedCalls, AreLeftAloneByIncrementalSynchronisations) {
@@ -281,6 +362,25 @@
     EXPECT_EQ("\"7\"", viewedItem());
 }
 
+TEST_F(ViewedMissedCalls, ThatWereDroppedStayUnviewedWhenTheirRecordReturns) {
+    connectWith({missedCall("7"), missedCall("8")});
+    service->ageMissedCalls({"7", "8"});
+    service->clearSyncTokens();
+    // This log lacks 8, so its mark leaves memory and store.
+    expectFullCallLog("c2", {missedCall("7")});
+    poll();
+    EXPECT_EQ(Ids({"7"}), viewedIds());
+    EXPECT_EQ("\"7\"", viewedItem());
+    service->clearSyncTokens();
+    // The record of 8 is back, but nothing remembers that it was viewed.
+    expectFullCallLog("c3", {missedCall("7"), missedCall("8")});
+
+    poll();
+
+    EXPECT_EQ(Ids({"7"}), viewedIds());
+    EXPECT_EQ("\"7\"", viewedItem());
+}
+
 TEST_F(ViewedMissedCalls, ConfirmedByAReconciliationThatBeginsAnewStay) {
     haveViewed("\"7\"");
     connectWith({missedCall("7")});
@@ -301,17 +401,36 @@
 
 TEST_F(ViewedMissedCalls, MarkedDuringAReconciliationStay) {
     haveViewed("\"7\"");
-    expectToken();
-    expectExtension();
-    expectGrants();
     // 8 is marked while a full log that confirms 7 is awaited; both stay, in memory and in the
     // store.
-    expectFullCallLog("c1", {missedCall("7")}).whileAwaited([this] { service->ageMissedCall("8"); });
-    expectWebSocketToken();
+    expectLoginWith({missedCall("7")}).whileAwaited([this] { service->ageMissedCall("8"); });
     connect();
 
-    EXPECT_TRUE(viewed("7") && viewed("8"));
+    EXPECT_EQ(Ids({"7", "8"}), viewedIds());
     EXPECT_EQ("\"7\",\"8\"", viewedItem());
 }
 
+TEST_F(ViewedMissedCalls, MarkedDuringAReconciliationStayWhetherOrNotTheLogHoldsThem) {
+    haveViewed("\"7\"");
+    // Of the two ids marked meanwhile, the log holds a record of 8 and none of 9.
+    expectLoginWith({missedCall("7"), missedCall("8")}).whileAwaited([this] {
+        service->ageMissedCalls({"8", "9"});
+    });
+    connect();
+
+    EXPECT_EQ(Ids({"7", "8", "9"}), viewedIds());
+    EXPECT_EQ("\"7\",\"8\",\"9\"", viewedItem());
+}
+
+TEST_F(ViewedMissedCalls, MarkedDuringAReconciliationStayWhileOthersGo) {
+    haveViewed("\"7\",\"8\"");
+    // The log confirms 7 and drops 8; 9 is marked before the log arrives and needs no
+    // confirmation. The save that follows must not bring 8 back.
+    expectLoginWith({missedCall("7")}).whileAwaited([this] { service->ageMissedCall("9"); });
+    connect();
+
+    EXPECT_EQ(Ids({"7", "9"}), viewedIds());
+    EXPECT_EQ("\"7\",\"9\"", viewedItem());
+}
+
 } // namespace
